The driver exists because the library writes its last text when it unloads, yet it cannot show which text was already in the trace file before that. A test therefore cannot tell whether FlushTraceFile(), WriteTraceFileFromHandler() or the KelMatTraceFlush setting did its work, or whether unloading did it for them. Please add scenarios that end the process without unloading the library: write-all-then-quit, flush-then-quit, flush-mid-line-then-quit and signal-then-quit. Each should refuse to run, with a message and exit status 2, when info tracing is off or no trace file is named. Existing scenarios must behave as before.

The comment at the top of the driver gives the reason for a separate process: the library reads the environment when it loads and writes its last text when it unloads. The second half of that sentence is also a blind spot. When a process leaves normally, unloading writes out whatever is still buffered, so the finished trace file looks the same whether or not an earlier request to write it out had any effect.

The open-line scenario shows this clearly. It writes "never ended by the caller" from vtrace::info with location Open.cpp:9 and relies on unloading to end the line. That is right for what it tests. If I put a call to FlushTraceFile() after that line and left the process the same way, the file would still end up with the complete line. A FlushTraceFile() that did nothing would therefore pass unnoticed.

Three promises in the library's interface concern the time before unloading. FlushTraceFile() writes out every ended line and keeps an open line buffered. WriteTraceFileFromHandler() writes out the ended lines and then the calling thread's open lines, each ended with a line feed. Setting KelMatTraceFlush has every line written out as it ends. The only way to observe these from a finished file is to make sure that unloading never happens, so I want scenarios that leave through std::_Exit, which runs neither static destructors nor atexit functions.

I considered reading the trace file back inside the driver while it is still running. That would show the effect of a flush, but the driver would need its own file parsing, and the signal case would still need a process that ends inside a handler. Leaving through std::_Exit handles all of these cases in the same way, and the test that starts the driver can inspect the file afterwards. The price is that stdout may not be flushed, so these scenarios report through the exit status and send their one message to stderr.

The flush-then-quit scenario calls WriteAll(), leaves the Open.cpp line open, calls FlushTraceFile() and quits. With the trace file named and the level at VERBOSE, the file should hold the four WriteAll() lines and no trace of "never ended by the caller". The same writes followed by a normal exit would leave five lines, because unloading ends the open one. That difference is what a test should pin down. The exit status is 0 when FlushTraceFile() returns 0, and 1 otherwise.

Flushing in the middle of a line deserves its own scenario, because a buffer that mishandles its open line could split it or give it a second header. In flush-mid-line-then-quit the line is opened, FlushTraceFile() is called, " until now" and std::endl follow on vtrace::info without another Log(), and FlushTraceFile() is called again. The file should then hold exactly one line, ending in "[INFO][MAT_VISU][Open.cpp:9] : never ended by the caller until now", after its time stamp if that is switched on. Both results are checked, so a failure of either flush gives status 1.

For signal-then-quit I install a real handler with std::signal and raise SIGABRT, rather than calling WriteTraceFileFromHandler() from ordinary code, because a handler is where applications are told to use it. The handler calls that function and then std::_Exit(0), which is also safe in a signal handler. The interface says that an application's handler replaces the library's. I do not know when the library installs its own, so I install mine after the tracing and just before the raise. The expected file has the four lines and then the open line, this time ended with a line feed. If std::raise() ever returned, the scenario would quit with 1, so a signal that was never delivered cannot pass as success.

The write-all-then-quit scenario makes no request to write anything out. Its result is only defined when KelMatTraceFlush is set, and then the four lines should be in the file. Without that setting the library promises nothing about the file at this point, so a test should not assert that it is empty. I say this in the comment above the function.

All four scenarios would be meaningless without a trace file, since FlushTraceFile() returns 0 when the output is no trace file, and the handler function does nothing then. A missing KelMatTraceOut in a test's setup would look like success. They therefore first check that vtrace::info is active and that KelMatTraceOut holds a non-empty path, and otherwise print a message and return 2. This does not prove that the file could be opened, but a test reading the file would notice that.

The open line is now written in several scenarios, so I move it into WriteOpenLine(), which the existing open-line branch calls too. The file name, line number and text are the same, so that scenario still produces the same output and unloading still has to end the line. The level-change and time-switch-changed branches keep their bodies; the new branches simply sit between them.

The new code needs &lt;csignal&gt; for std::signal, std::raise and SIGABRT. All of these are standard C++, so the scenarios need no platform guard. The comment at the top should also say that some scenarios quit without unloading, since it now describes only part of what the driver does. The tests that start the driver still have to pass the new names and check the resulting files; until they do, the scenarios are available but unused.

@@ -1,6 +1,9 @@
 // A small application for the tests that need a process of their own: the
 // library reads the environment when it loads and writes its last text when
-// it unloads. The first argument names what to do.
+// it unloads. The first argument names what to do. The "...-then-quit"
+// scenarios end the process without unloading the library, to show what was
+// written out before.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
   vtrace::info.Log("C:\\src\\material\\Info.cpp", 2) << "info line" << std::endl;
   vtrace::warning.Log("Warning.cpp", 3) << "warning line" << std::endl;
   vtrace::error.Log("", 4) << "error line" << std::endl;
+}
+
+void WriteOpenLine() {
+  vtrace::info.Log("Open.cpp", 9) << "never ended by the caller";
 }
 
 #if !defined(_WIN32)
@@ -63,6 +70,54 @@
 }
 #endif
 
+// The functions below leave by std::_Exit, so unloading cannot write what they
+// left buffered. They answer by the exit status, as stdout may stay unflushed.
+// Without a trace file they would show nothing: ask this first.
+bool TracesToFile() {
+  const char* path = KelGetEnv("KelMatTraceOut");
+  if (vtrace::info.IsActive() && path != nullptr && *path != '\0') return true;
+  std::fprintf(stderr, "needs info tracing on and a file in KelMatTraceOut\n");
+  return false;
+}
+
+// Nothing asks for the lines to be written out: only with "KelMatTraceFlush"
+// set must the file hold them.
+[[noreturn]] void WriteAllThenQuit() {
+  WriteAll();
+  std::_Exit(0);
+}
+
+// The file must hold the ended lines and nothing of the open one.
+[[noreturn]] void FlushThenQuit() {
+  WriteAll();
+  WriteOpenLine();
+  std::_Exit(KelMatTracePrivate::FlushTraceFile() == 0 ? 0 : 1);
+}
+
+// A flush inside a line must neither split it nor repeat its header.
+[[noreturn]] void FlushMidLineThenQuit() {
+  WriteOpenLine();
+  const long inside = KelMatTracePrivate::FlushTraceFile();
+  vtrace::info << " until now" << std::endl;
+  const long after = KelMatTracePrivate::FlushTraceFile();
+  std::_Exit(inside == 0 && after == 0 ? 0 : 1);
+}
+
+void WriteOutAndQuit(int) {
+  KelMatTracePrivate::WriteTraceFileFromHandler();
+  std::_Exit(0);
+}
+
+// The application's own handler must bring out the ended lines, then the open
+// one with a line feed. It is installed last, to replace the library's.
+[[noreturn]] void SignalThenQuit() {
+  WriteAll();
+  WriteOpenLine();
+  std::signal(SIGABRT, WriteOutAndQuit);
+  std::raise(SIGABRT);
+  std::_Exit(1);  // the handler did not run
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +126,7 @@
     WriteAll();
   } else if (std::strcmp(what, "open-line") == 0) {
     // Left open on purpose: unloading the library must end it.
-    vtrace::info.Log("Open.cpp", 9) << "never ended by the caller";
+    WriteOpenLine();
   } else if (std::strcmp(what, "marker") == 0) {
     std::printf("marker=%d\n", NORVELD_TOBEX2_INTERNAL_KelMatLogger());
   } else if (std::strcmp(what, "active") == 0) {
@@ -82,6 +137,18 @@
     WriteAll();
     KelMatTracePrivate::SetActiveTraceLevel(KelMatTraceConst::ERROR);
     WriteAll();
+  } else if (std::strcmp(what, "write-all-then-quit") == 0) {
+    if (!TracesToFile()) return 2;
+    WriteAllThenQuit();
+  } else if (std::strcmp(what, "flush-then-quit") == 0) {
+    if (!TracesToFile()) return 2;
+    FlushThenQuit();
+  } else if (std::strcmp(what, "flush-mid-line-then-quit") == 0) {
+    if (!TracesToFile()) return 2;
+    FlushMidLineThenQuit();
+  } else if (std::strcmp(what, "signal-then-quit") == 0) {
+    if (!TracesToFile()) return 2;
+    SignalThenQuit();
   } else if (std::strcmp(what, "time-switch-changed") == 0) {
     // Read once at load: changing it now must change nothing.
     if (KelGetEnv("MAT_NO_TIME_TRACE") != nullptr) {
